Mount points are compared as raw text, so "/data" and "/data/" count as two different places although they name one directory. As a result, a mount recorded as "/data/" survives a request to forget "/data", a second record for the same directory is accepted, and the listing can show one mount twice. Spellings that differ only in repeated or trailing slashes, or in "." steps, should count as the same mount point in the container scripts, in fstab and in the listing. The host's root must stay protected under such spellings too. Recorded text keeps the spelling it was given.

The weakness is the same in three places: each one decides whether two mount points are the same by looking at the characters. findByPoint uses `mount.getMountPoint() == point`, processMountInFile uses `parsed.getMountPoint() == info.getMountPoint()`, and updateFStab tests whether the second field of a line starts with the requested point. A trailing slash, a doubled slash or a "." step does not change which directory a path names, but it defeats all of these tests.

The script case has the worst effect. Suppose the mount script holds `mount -n -t ext4 /dev/sdb1 $VE_ROOT/data/` and a client asks to forget "/data". The parsed point is "/data/", the comparison with "/data" is false, and the line is copied through as if it belonged to another mount. The caller has no sign that anything is wrong, and the mount probably comes back at the next container start. With the new comparison both sides reduce to "/data", so the line counts as a line for the point and is dropped on remove. An add of "/data" against the same script is now refused with the existing "is recorded already" message, where today it slips past that check.

In updateFStab the outcome depends on the direction. A line for "/data/" does start with "/data", so removing "/data" already works. A line for "/data" does not start with "/data/", so a request spelled "/data/" leaves it in place. For an add, that probably means the table ends up with two entries for one directory, because the loop is what clears the old one. Under the new condition the line for "/data" is skipped for a request of "/data/" as well.

I want one small function, plainPoint, that turns an absolute path into a single spelling: split at slashes, skip empty and "." steps, and join the rest. "/mnt//data/" and "/mnt/./data" both become "/mnt/data", and a path with no steps left becomes "/". Text that does not begin with a slash comes back untouched, because an fstab line may hold a word such as "none" in that field, and an empty point must not turn into "/". A ".." step is kept as it stands: dropping it together with the step before it is only right when that step is not a symbolic link, and the text alone cannot tell.

The obvious alternative is to clean the client's point once, when the request arrives. That does not help with what is already recorded, since a script or fstab that somebody wrote by hand can hold any spelling. It would also change the text that gets recorded. Comparing plain spellings on both sides handles existing records and leaves every stored line as its author wrote it. Resolving the paths through the file system is no better, because a recorded directory need not exist at that moment.

The fstab test needs more care than the other two. Its declared behaviour is to remove every line whose mount point starts with the given one, so "/data" also takes "/data2" away, and I keep that. Running the prefix test on plain spellings would widen it, though: a request for "/data/" leaves "/data2" alone today, but once shortened to "/data" it would match. So I leave the prefix test on the raw text and add samePoint as a second reason to skip a line. Whatever is dropped today is still dropped, and the only additional lines that go are those naming the same directory.

That addition has a consequence for the guard at the top of updateFStab, which compares the point with "/" exactly. Today "//" passes the guard, and because "/" does not start with "//", the root's line survives. With samePoint in the loop, "//" would match the root's line and remove it. The guard therefore has to use the plain spelling too, so that "//" and "/." are refused with KQS_MOUNT_ERR_FILE and the same message as "/". This is a visible change for a caller that passes "//", and it is the answer the guard is meant to give.

For the listing, findByPoint is the function that needs to change. The description at the top says getMounts merges active and recorded mounts by mount point, so that a mount which is both is listed once with both flags set. An active "/data" with a record for "/data/" breaks that promise today, because the lookup returns nullptr. With the plain comparison the lookup finds the active one. Two records that spell one directory differently also share one item now, which is presumably what already happens when their spelling is identical.

I compute the wanted spelling once before the loop in findByPoint and in processMountInFile, since it does not change between iterations. Callers that use one plain spelling throughout, such as the unit tests that add and remove "/data" style points, compare equal exactly as before.

Tests should pin down a remove of "/data" from a script holding "$VE_ROOT/data/", and a refused add in the same situation. For fstab, they should check that removing "/data/" drops a "/data" line and keeps a "/data2" line, and that "//" is refused with the table unchanged. A listing case with an active "/data" and an fstab line for "/data/" should give one item that is both mounted and persistent.

@@ -5,6 +5,8 @@
  * records or forgets a persistent mount in the host's fstab or in the container's two action
  * scripts. getMounts merges the kernel's active mounts with the recorded ones, matched by mount
  * point, so a mount that is both active and recorded is listed once with both flags set.
+ * Mount points that differ only in extra slashes or "." steps, such as "/data" and "/data/", count
+ * as one point; recorded text keeps the spelling it was given.
  * setMountStr builds script lines and readMountStr parses them back, so the two must stay in step.
  */
 #include "MountsM.h"
@@ -76,6 +78,32 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one spelling of an absolute mount point: "/mnt//data/" and "/mnt/./data" give "/mnt/data",
+// and "//" gives "/". Other text, such as the "none" of an fstab line, comes back as it is. A ".."
+// step is kept, because the step before it may be a link.
+std::string plainPoint(const std::string& mountPoint)
+{
+    if (mountPoint.empty() || mountPoint[0] != '/')
+        return mountPoint;
+    std::string plain;
+    std::istringstream steps(mountPoint);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".")
+            continue;
+        plain += "/" + step;
+    }
+    if (plain.empty())
+        return "/";
+    return plain;
+}
+
+// Whether two mount points name the same directory, however they are spelled.
+bool samePoint(const std::string& left, const std::string& right)
+{
+    return plainPoint(left) == plainPoint(right);
 }
 
 // What an operation needs to know of its environment.
@@ -277,8 +305,10 @@
 
 KQC::KQCDevMountInfo* findByPoint(std::vector<KQC::KQCDevMountInfo>& mounts, const std::string& point)
 {
+    // The kernel lists "/data" even when the record says "/data/", so plain spellings are compared.
+    const std::string wanted = plainPoint(point);
     for (KQC::KQCDevMountInfo& mount : mounts)
-        if (mount.getMountPoint() == point)
+        if (plainPoint(mount.getMountPoint()) == wanted)
             return &mount;
     return nullptr;
 }
@@ -445,10 +475,12 @@
                                 int remove)
 {
     std::string line;
+    const std::string wanted = plainPoint(info.getMountPoint());
     while (std::getline(in, line)) {
         KQC::KQCDevMountInfo parsed;
-        // Every line for the point is dropped on remove, duplicates included.
-        if (readMountStr(line.c_str(), mode, parsed) == 0 && parsed.getMountPoint() == info.getMountPoint()) {
+        // Every line for the point is dropped on remove, duplicates and other spellings of the
+        // same directory included.
+        if (readMountStr(line.c_str(), mode, parsed) == 0 && plainPoint(parsed.getMountPoint()) == wanted) {
             if (!remove) {
                 KQC::setErrorMessage("mount point '%s' is recorded already", info.getMountPoint().c_str());
                 // Lines copied so far are already in out; updatedScript throws that partial text
@@ -490,9 +522,9 @@
 
 int MountsM::updateFStab(const KQC::KQCDevMountInfo& info, int remove)
 {
-    // Checked first because the prefix removal below would take away every fstab line when the
-    // point is "/".
-    if (info.getMountPoint() == "/") {
+    // Checked first because the removal below would take away every fstab line when the point is
+    // "/", and the root's own line when it is another spelling of it, such as "//".
+    if (samePoint(info.getMountPoint(), "/")) {
         KQC::setErrorMessage("the root file system is not the agent's to change");
         return KQS_MOUNT_ERR_FILE;
     }
@@ -503,9 +535,14 @@
     std::istringstream lines(text);
     std::string line, updated;
     while (std::getline(lines, line)) {
-        // A prefix test: /data also takes the line of /data2 away.
-        if (!blankOrComment(line) && startsWith(secondField(line), info.getMountPoint()))
-            continue;
+        // A prefix test on the text as given: /data also takes the line of /data2 away, but /data/
+        // does not. The second test adds the lines that spell the same directory differently, so
+        // /data/ takes the line of /data.
+        if (!blankOrComment(line)) {
+            const std::string point = secondField(line);
+            if (startsWith(point, info.getMountPoint()) || samePoint(point, info.getMountPoint()))
+                continue;
+        }
         updated += line + "\n";
     }
     // Old lines for the point were already dropped, so an add replaces an earlier entry instead of
